The test helper that answers dialogs promises that a test fails instead of hanging, but it keeps that promise only when no dialog shows up. If a dialog appears and its answer leaves it open, or the answer waits on a message box that nobody answers, the blocked call does not return and the whole test run stalls without naming a culprit. A dialog still open some time after its answer began should be reported as a test failure and closed, so that the blocked call returns. Tests should cover both situations.

The comment above `whenShown` says what the helper is for: it answers a dialog from inside that dialog's event loop, and it makes the test fail instead of hang when something goes wrong. The present code only guards the time before the answer. Once a visible dialog of type `T` is found, the lambda calls `answer(*dialog)` and returns. From then on nothing watches the dialog, so a hang after that point has no way out.

There are two ways to get there. In the first, the answer returns but the dialog is still open, for example because `accept()` refused the chosen name. The dialog's `exec()` then keeps running with no further answer queued. In the second, the answer itself does not return: `accept()` raises a message box that runs its own loop inside the call, and the test did not queue an answer for it. Both are what a regression in the file dialog would plausibly produce, so the helper fails its purpose when it is needed most.

A check placed straight after `answer(*dialog)` would be the shortest remedy, but I reject it for two reasons. It would not run at all in the second case, because the answer is still blocked inside the box's loop. It would also be too strict: a dialog may legitimately be open when its answer returns, if the test has queued another answer that closes it a moment later. The check therefore has to start before the answer and has to allow some time.

I add a small function, `closeIfLeftOpen`, and call it just before the answer. It posts itself with `QTimer::singleShot(0, ...)`, the same mechanism as `whenShown`, so it runs in whichever event loop is active, including that of a nested box. It starts with the same budget of 200 tries. At each turn it stops if the dialog is gone or hidden, and otherwise posts itself again with one try fewer.

When `triesLeft` reaches 0 and the dialog is still visible, it records one failure and begins to close things. Rejecting every visible dialog in a single sweep would be simpler, but that hides the file dialog while its own `accept()` is still waiting on a box above it. The file dialog probably has logic that shows a chooser again if it closed on a refused choice, and I do not want the cleanup to trigger that. Rejecting only `QApplication::activeModalWidget()` unwinds in the natural order: the box goes first, the answer resumes, and the dialog itself is rejected on a later turn. If no modal `QDialog` is active, the followed dialog is rejected directly.

The function keeps posting itself after the failure, with `triesLeft` going negative, until the dialog has closed. This matters because an answer may continue after the first box closes and raise a second one, which then also gets rejected. The failure is tied to `triesLeft == 0` exactly, so it is recorded once however many turns the closing takes.

Lifetime needs some care, because a check can still be queued when the dialog closes normally. The next event loop may then belong to another dialog, or even to another test. The lambda holds a `QPointer<QDialog>` and an `int`, and captures nothing by reference. A destroyed dialog therefore reads as null, a closed one as not visible, and the check ends without touching the later dialog. For a test whose answer presses a button, the extra cost is one queued check that finds nothing to do.

Take a plain `QMessageBox` whose answer only sets a flag. Under the present lines, the flag becomes true, the lambda returns and `box.exec()` blocks for good. Under the new lines, the check counts from 200 down to 0, records "a dialog stayed open after its answer" and rejects the box, so `exec()` returns. Now take a save dialog whose answer selects "missing/response.txt" and calls `accept()`. At present, the call waits on the refusal box indefinitely. Afterwards, the box is rejected, `accept()` returns to the answer, the dialog is rejected on a following turn, and `show()` yields `nullopt`.

Those two examples are also the tests I want. The helper is supposed to produce a failure here, so they use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which passes only if the statement records exactly one non-fatal failure containing the given text. That pins both the report and the fact that it is not repeated. The first test also checks that the answer ran and that the box is closed. The second checks that the answer got past `accept()` and that no path was returned.

The comment on `whenShown` has to change too, since it describes only the case where no dialog shows up. The signature stays as it is, so the calls that already use the helper need no adjustment, and the program under test is not involved. The one thing to watch is the budget: an answer that deliberately goes through several boxes spends turns from the same 200. An already queued answer needs only a few turns to find its box, so that is ample.

@@ -9,9 +9,11 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,10 +21,30 @@
 namespace audimera {
 
 namespace {
+
+// Follows a dialog from the start of its answer until it closes. If it is
+// still open after a while, the test fails and the topmost modal dialog is
+// rejected, turn after turn: a box raised by the answer goes first, the
+// dialog itself last.
+void closeIfLeftOpen(QPointer<QDialog> dialog, int triesLeft = 200)
+{
+    QTimer::singleShot(0, [dialog, triesLeft] {
+        if (!dialog || !dialog->isVisible())
+            return;
+        if (triesLeft == 0)
+            ADD_FAILURE() << "a dialog stayed open after its answer";
+        if (triesLeft <= 0) {
+            auto* top = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            (top ? top : dialog.data())->reject();
+        }
+        closeIfLeftOpen(dialog, triesLeft - 1);
+    });
+}
 
 // Runs answer on the first visible dialog of type T once its event loop
 // runs. Should none show up, every visible dialog is rejected after a while
 // so that the call showing it returns and the test fails instead of hanging.
+// A dialog that its answer leaves open fails the test and is closed as well.
 template <typename T>
 void whenShown(std::function<void(T&)> answer, int triesLeft = 200)
 {
@@ -31,6 +53,8 @@
     QTimer::singleShot(0, [answer, triesLeft] {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* dialog = qobject_cast<T*>(w); dialog && dialog->isVisible()) {
+                // Started first, because the answer can itself block in a box that accept() raises.
+                closeIfLeftOpen(dialog);
                 answer(*dialog);
                 return;
             }
@@ -60,6 +84,17 @@
     SeenBox seen{box.windowTitle(), box.text(), box.icon(), box.standardButtons(), box.isModal()};
     box.button(press)->click();
     return seen;
+}
+
+TEST(WhenShownTest, ABoxLeftOpenByItsAnswerFailsAndIsClosed)
+{
+    QMessageBox box;
+    bool answered = false;
+    // The answer presses nothing, so only the helper can end the box's loop.
+    whenShown<QMessageBox>([&](QMessageBox&) { answered = true; });
+    EXPECT_NONFATAL_FAILURE(box.exec(), "stayed open");
+    EXPECT_TRUE(answered);
+    EXPECT_FALSE(box.isVisible());
 }
 
 TEST(QtHostTest, AMessageIsAModalBoxTitledAudimeraWithItsIcon)
@@ -341,6 +376,24 @@
     EXPECT_EQ(chosen.value_or(""), QDir(dir.path()).filePath(QStringLiteral("response.txt")).toStdString());
 }
 
+TEST(WhenShownTest, ARefusalThatNobodyAnswersFailsAndClosesTheDialog)
+{
+    QTemporaryDir dir;
+    QtFileDialog files;
+    bool resumed = false;
+    whenShown<QFileDialog>([&](QFileDialog& dialog) {
+        dialog.setDirectory(dir.path());
+        dialog.selectFile(QStringLiteral("missing/response.txt"));
+        // No answer is queued for the refusal's box, so accept() blocks until the helper rejects it.
+        static_cast<QDialog&>(dialog).accept();
+        resumed = true;
+    });
+    std::optional<std::string> chosen;
+    EXPECT_NONFATAL_FAILURE(chosen = files.show(saveRequest()), "stayed open");
+    EXPECT_TRUE(resumed);
+    EXPECT_FALSE(chosen);
+}
+
 TEST(QtFileDialogTest, APlatformChooserThatClosedOnARefusedChoiceOpensAgain)
 {
     QTemporaryDir dir;
